The participant window tests read a search result in repeated small steps: run the pending events for the explorer list, compare a row count, then compare one row's text. Several checks stop at the count, so a search that finds the wrong person still passes, and a reader has to work out from comments who is expected. Have the explorer and quick search checks state the names they expect, without repeating those reading steps. The check that Search lists everyone may stay a count. No existing check may be lost, and the programs' behaviour stays as it is.

The tests around the search pane and the quick search all ask one question, namely who is listed now, but they answer it in pieces. In the pane test, `search()` clicks the button and runs the pending events, then a `QCOMPARE` looks at `node->EntryCount()`, and sometimes a second one looks at `node->EntryText(0)`. The launcher test writes the same sequence out by hand, with its own `QCoreApplication::processEvents()` each time. The quick search checks do the same with `RowCount()` and `CellText(row, 1)`.

The repetition has a cost beyond its length. Because naming the person takes an extra line, it is left out in several places. The search for "50%" only checks that one entry is listed, the search by the whole member id only checks the same, and the search for the top category only checks that there are two. In the last case the names stand in a comment, where the test cannot verify them.

Take the member id 666778888, which belongs to D'Artagnan. Under the present lines the check is `EntryCount()` against 1. If the search went wrong and listed "Obrist, Kim " alone, the count would still be 1 and the test would pass. When the listed names are compared with a list holding "D'Artagnan, Pat ", the same wrong result fails at index 0, and the failure message carries both texts.

The natural unit is therefore the list of names. I add a static helper, `ListedNames`, that takes an explorer node, runs the pending events, and collects `EntryText` of each entry from the top down into a `QStringList`. A check then becomes one comparison. The size of the list covers what the count covered, and the elements cover what the separate text comparison covered, so no present check is weakened.

Running the events belongs inside that helper. The comment in the pane test already explains that the list is not filled inside the click itself, and the launcher test needs the same wait after `OnOK()` and after `OpenParticipantDialog`. With the wait in the helper, a new check cannot forget it and read the previous result by mistake. Running the events when none are pending does no harm.

The quick search gets an overload for `CDataGridCtrl`, which reads column 1, where the present checks already find the name. It does not run events, since the present checks read the grid directly after `search.OnOK()` or after the click and find it filled. I considered one template for both widgets, but the two differ in how rows are counted, how a text is read and whether a wait is needed, so a template would share little more than the loop.

In the pane test the `search` lambda stays, because it captures the pane and the node, but it now returns the names. That lets a check read `QCOMPARE(search(), ...)`. Putting a call with side effects into a macro deserves a moment's thought: `QCOMPARE` passes its first argument to `qCompare` as a single expression and otherwise only turns it into text, so the button is pressed once for each check.

I also thought about giving the lambda the last name as a parameter. That would suit the searches for "50%" and "%", but not the one after Escape, whose point is that the field has been emptied by the key and not by the test. It would also replace the `keyClicks` typing of "D'Ar" with a `setText`, and so lose a piece of user input that the test exercises today. The lambda therefore takes nothing, and the fields are filled as before.

Order needs care. The quick search test already fixes its order, with "Zmith, Ann " in row 0 and "Zmythe, Bo " in row 1, so the helpers keep the order shown and the comparison pins both rows. For the top category "Students" the present check says only that there are two entries, and nothing in it promises which comes first. I do not want to introduce a demand on the order there, so that one result is sorted before it is compared.

Under the present lines the "Students" search yields the number 2, with D'Artagnan and 50%Off named in the comment. Under the new lines it yields "50%Off, Sale " and "D'Artagnan, Pat " after sorting, since the digit 5 has a lower code than the letter D. The trailing blank in each name belongs to the form these tests already expect, where it stands before an absent middle initial. For the same reason "Rocket,  " keeps its two blanks.

Searches that should find nobody compare with an empty `QStringList()`. For "%" on its own and for the shortened member id 66677888 this says the same as the present comparison with 0. If somebody is listed after all, the lists have different sizes and the check fails just as it does now. The search after Escape is the exception: it is compared with the number of stored participants, so there I take the size of the returned list and leave the expectation as a count.

In the launcher test one sequence needs attention. After the person is deleted, the events run first, then `stayed` and the failure box are checked, and the list comes last. With the wait inside the helper, I move the list check between `QVERIFY(!stayed)` and `ExpectFailureBox`. The events are then still processed before the failure box is examined, as today, while `stayed` is already set when `OpenParticipantDialog` returns and does not depend on them.

The other two launcher checks become somewhat stronger. The first search for "Gamora" now has to list "Gamora, Zen " and not just one entry, which also makes the later "Gamora, Zora " a visible change of the same row. That later check reads only entry 0 today. Comparing the whole list additionally says that nobody else appears, which follows from the earlier count of 1 for the same last name.

The program itself is untouched, and both helpers use only the public const members of the node and the grid. On the C++ side, a `QStringList` with two names in braces contains a comma that the preprocessor would take as an argument separator, so those expected values stand in parentheses. What the tests should pin down afterwards is the identity of the people found: the quote and the percent sign taken literally, the top category without its sub category, and the whole member id against a part of it.

@@ -110,6 +110,23 @@
         frame->View()->OnInitialUpdate();
         return frame;
     }
+    // The names listed under an explorer node, from the top down, once its list is filled.
+    static QStringList ListedNames(const CExplorerNode* node) {
+        // The list is not filled inside the click or the dialog that asks for it, so the pending
+        // events have to run before the entries are read.
+        QCoreApplication::processEvents();
+        QStringList names;
+        for (int entry = 0; entry < node->EntryCount(); ++entry) names << node->EntryText(entry);
+        return names;
+    }
+    // The names in the quick search's result grid, from the top down.
+    static QStringList ListedNames(const CDataGridCtrl* grid) {
+        // The grid is filled by the search itself, so no events have to run here. The name stands
+        // in column 1.
+        QStringList names;
+        for (int row = 0; row < grid->RowCount(); ++row) names << grid->CellText(row, 1);
+        return names;
+    }
     // Types into a masked box from its first place, as a click into it does.
     static void Type(CMaskEditCtrl* edit, const QString& text) {
         edit->setFocus();
@@ -431,10 +448,9 @@
         // In this dialog OK runs the search and fills the grid; it does not choose a person or
         // close the window.
         search.OnOK();
-        QCOMPARE(search.ResultGrid()->RowCount(), 1);
         // First name and initial are both empty, so the blank after the comma and the blank after
         // the first name stand side by side.
-        QCOMPARE(search.ResultGrid()->CellText(0, 1), QString("Rocket,  "));
+        QCOMPARE(ListedNames(search.ResultGrid()), QStringList{"Rocket,  "});
     }
 
     void quickSearchChoosesAnEligiblePerson() {
@@ -461,10 +477,8 @@
         CDataGridCtrl* grid = dlg.ResultGrid();
         // The ineligible person is listed as well; the refusal comes when the row is chosen, not
         // in the search.
-        QCOMPARE(grid->RowCount(), 2);
+        QCOMPARE(ListedNames(grid), (QStringList{"Zmith, Ann ", "Zmythe, Bo "}));
         QCOMPARE(grid->CellText(0, 0), QString("..........6666"));
-        QCOMPARE(grid->CellText(0, 1), QString("Zmith, Ann "));
-        QCOMPARE(grid->CellText(1, 1), QString("Zmythe, Bo "));
         // The id is there twice, as the text of column 3 and as the row key.
         QCOMPARE(grid->CellText(0, 3), QString::number(smith));
         QCOMPARE(grid->RowKey(0), qint64(smith));
@@ -519,41 +533,34 @@
         QCOMPARE(pane->CategoryCombo()->count(), 2);
         QVERIFY(!pane->SubCategoryCombo()->isEnabled());
 
+        // Presses Search and gives the names that are listed then.
         auto search = [&] {
-            // The list is not filled inside the click itself, so every search in this test has to
-            // run the pending events before it looks at the node.
             QTest::mouseClick(pane->SearchButton(), Qt::LeftButton);
-            // The view lists once the click is over.
-            QCoreApplication::processEvents();
+            return ListedNames(node);
         };
         // A quote is searched as itself, a "%" too.
         QTest::keyClicks(pane->LastNameEdit(), "D'Ar");
         // The quote must not end the SQL text early; exactly D'Artagnan is found.
-        search();
-        QCOMPARE(node->EntryCount(), 1);
-        QCOMPARE(node->EntryText(0), QString("D'Artagnan, Pat "));
+        QCOMPARE(search(), QStringList{"D'Artagnan, Pat "});
         pane->LastNameEdit()->setText("50%");
-        search();
-        QCOMPARE(node->EntryCount(), 1);
+        QCOMPARE(search(), QStringList{"50%Off, Sale "});
         pane->LastNameEdit()->setText("%");
         // As a wildcard "%" would list everyone. Taken as itself it finds nobody: "50%Off"
         // contains the sign but does not begin with it.
-        search();
-        QCOMPARE(node->EntryCount(), 0);
+        QCOMPARE(search(), QStringList());
 
         // A top category alone lists only its own people.
         pane->LastNameEdit()->clear();
         Choose(pane->CategoryCombo(), "Students");
         QVERIFY(pane->SubCategoryCombo()->isEnabled());
-        search();
-        // The two are D'Artagnan and 50%Off. Obrist is in "Undergraduate", below "Students", and
-        // is left out.
-        QCOMPARE(node->EntryCount(), 2);
+        // Obrist is in "Undergraduate", below "Students", and is left out. Which of the two others
+        // comes first does not matter here, so the names are sorted before they are compared.
+        QStringList ownPeople = search();
+        ownPeople.sort();
+        QCOMPARE(ownPeople, (QStringList{"50%Off, Sale ", "D'Artagnan, Pat "}));
         Choose(pane->SubCategoryCombo(), "Undergraduate");
         pane->LastNameEdit()->setText("Ob");
-        search();
-        QCOMPARE(node->EntryCount(), 1);
-        QCOMPARE(node->EntryText(0), QString("Obrist, Kim "));
+        QCOMPARE(search(), QStringList{"Obrist, Kim "});
         QCoreApplication::processEvents();
         Screenshot(frame.get(), "QbClient-participant-search-pane");
 
@@ -564,13 +571,11 @@
         QCOMPARE(pane->CategoryCombo()->currentIndex(), -1);
         QVERIFY(!pane->SubCategoryCombo()->isEnabled());
         Type(pane->MemberIDEdit(), "666778888");
-        search();
-        QCOMPARE(node->EntryCount(), 1);
+        QCOMPARE(search(), QStringList{"D'Artagnan, Pat "});
         // One digit short of the number just found. The id is stored as a hash, and the hash of a
         // part has nothing in common with that of the whole.
         pane->MemberIDEdit()->SetUnformattedValue("66677888");
-        search();
-        QCOMPARE(node->EntryCount(), 0);
+        QCOMPARE(search(), QStringList());
 
         // Escape clears as Clear does; then Search lists everyone.
         pane->LastNameEdit()->setText("x");
@@ -580,10 +585,9 @@
         QVERIFY(pane->LastNameEdit()->text().isEmpty());
         QCOMPARE(pane->MemberIDEdit()->UnformattedValue(), QString());
         QVERIFY(pane->isVisible());
-        search();
         // Empty fields list every participant here, while the quick search refuses to run without
         // criteria.
-        QCOMPARE(long(node->EntryCount()), CountParticipants());
+        QCOMPARE(long(search().size()), CountParticipants());
     }
 
     void theLauncherOpensTheDialogAndTheListIsSearchedAgain() {
@@ -601,8 +605,7 @@
         // OK on the pane does the same as its Search button, and the list again fills once the
         // events have run.
         view->SearchPane()->OnOK();
-        QCoreApplication::processEvents();
-        QCOMPARE(node->EntryCount(), 1);
+        QCOMPARE(ListedNames(node), QStringList{"Gamora, Zen "});
 
         // Cancel changes nothing; OK saves and the last search lists the person anew.
         WhenDialogShown([](CParticipantDlg* dlg) {
@@ -620,8 +623,7 @@
         // that repeats the last search after a save. Nobody presses Search before the new name
         // shows.
         view->OpenParticipantDialog(1, id);
-        QCoreApplication::processEvents();
-        QCOMPARE(node->EntryText(0), QString("Gamora, Zora "));
+        QCOMPARE(ListedNames(node), QStringList{"Gamora, Zora "});
         QCOMPARE(ToQ(Load(id).GetFirstName()), QString("Zora"));
 
         // Another user deletes the person while the dialog is open: OK says
@@ -641,12 +643,11 @@
             dlg->reject();
         });
         view->OpenParticipantDialog(1, id);
-        QCoreApplication::processEvents();
         QVERIFY(!stayed);
-        ExpectFailureBox("The participant was deleted by another user.");
         // The search for "Gamora" was run again after the dialog closed, and the deleted person is
         // no longer found.
-        QCOMPARE(node->EntryCount(), 0);
+        QCOMPARE(ListedNames(node), QStringList());
+        ExpectFailureBox("The participant was deleted by another user.");
 
         // The outlook bar's "Add Participant" opens an empty dialog in add mode.
         WhenDialogShown([](CParticipantDlg* dlg) {
